The command line tests check what the parser makes of the arguments and what a started program does with a song path, but they do not join the two. Nothing shows that a song whose name holds shell characters, a percent escape or non-ASCII letters, once parsed, is really found and opened. A plain start with no song is not covered either.

Please cover both from the arguments through to the sequencer's state, and have the parsing cases include a percent escape and a lone "--". Desktop starts depend on this. The program itself should not change.

The comment at the top of the tests describes two stages: what the parser makes of the arguments, and what a started program does with the song path. Each stage is useful, but the path crosses from one to the other. CCommandLine takes a QStringList and gives SongPath() as a std::string in the file system's own encoding, and CSequencerApp takes that path through SetStartSong. A fault at that crossing would leave both stages passing on their own.

The song test that follows the fixture writes its file as beat.Vortiplex, a name that survives almost any mishandling. If something after the parser expanded a dollar sign, decoded a percent escape or changed the encoding, that name would come through untouched. The parsing table does have a non-ASCII path, but a parsing case compares strings and opens no file. So the names that need care are the ones a started program should also be given.

The other gap is the commonest start of all, the one without a song. The parser's answer for it is an empty path, and SetStartSong documents empty as meaning none. If the application tried to open the empty path anyway, the user would probably get a refusal box at every ordinary start. A test should hold that no box comes up, that the welcome dialog is the only dialog, and that the bank is the fresh one.

To join the stages I want a helper in the fixture, StartFromArguments, which puts the program's name in front of the arguments, parses them and hands SongPath() to the existing Start. It returns nullptr when the parser says not to run, so the ASSERT_NE on the window also catches arguments that are refused by mistake. Changing Start itself to take arguments is the alternative, but then the tests that use it with a path would depend on the parser as well, and a parser fault would hide what they check. Keeping Start as it is leaves them independent.

For the names I use a parameterised test with three files: "$HOME a;b*.Vortiplex", "a%20b.Vortiplex" and "m\xC3\xBAsica.Vortiplex". They are file names inside the temporary folder, so they hold no slash. The test writes the song to the std::string path and turns the same path into a QString with fromStdString, which reads it as UTF-8. For the third name, the bytes C3 BA become one letter in the argument and have to be the same two bytes again in SongPath(), or the file is not found.

The song in each file has tempo 150 and one loop of 2 bars. A fresh start has tempo 120 and a loop of one bar, so neither value can be there by luck. Take "a%20b.Vortiplex": if the escape were decoded on the way, the program would look for "a b.Vortiplex", which does not exist, and the expectation of no boxes would fail along with tempo and bars. With the path taken as given, the sequencer shows 150 and 2 and no box has been asked. One loop is enough here, because the order of loops is not what this test is about.

The start without a song goes through the same helper with an empty QStringList. I expect one loop, index 0, one bar, CSequencer::kDefaultTempo and nothing playing. The bank documents that it begins with one empty loop of one bar, and the settings come from the sandbox, so a tempo from the developer's own profile cannot leak in. I name the constant instead of writing 120, since the point is that the default stands.

The parsing table gets two matching cases. A lone "--" ends the options with nothing after it, so it should run with exit code 0 and an empty song path, the same outcome as no arguments. "/music/a%20b.Vortiplex" should come back character for character, because the path is documented as taken as given. With that case in the table, a failure of the percent name at start can be placed: if the parsing case passes, the fault lies after the parser.

I leave a few neighbours out. A name with a leading dash would prove little at start, because the argument there is a full path that begins with the folder. I also do not put "--help" next to a song, since which of the two wins is not something I can take from the parser's interface, and a test should not settle it by guessing.

The comment at the top needs to follow. It says that the start cases write a song and give its path to the application, which does not fit a start without a song, and it presents the two stages as wholly separate. I reword it to say that most start cases write a song, and that some take the path from the parser so that the stages are checked joined. No existing expectation is touched, and the program's behaviour is only read, so whatever passes today is held to the same checks.

@@ -19,9 +19,10 @@
 
 // The tests check the command line in two stages: first what the parser makes of the arguments,
 // then what a started program does with the song path. The parsing cases need no window and
-// compare the run flag, exit code, path and usage text. The start cases write a song into a
-// temporary folder, give its path to the application before InitInstance, and read the outcome
-// from the sequencer and from the scripted dialogs and boxes. Those scripts must be set up before
+// compare the run flag, exit code, path and usage text. Most start cases write a song into a
+// temporary folder; they give its path to the application before InitInstance, and read the
+// outcome from the sequencer and from the scripted dialogs and boxes. Some take the path from the
+// parser, so that the two stages are checked joined as well. The scripts must be set up before
 // the start, since the questions come up while InitInstance is still running.
 constexpr const char* kInvalidFile =
     "The file isn't a valid Vortiplex 1.0 format file. It may have been corrupted in some way.";
@@ -79,6 +80,13 @@
                                 true,
                                 0,
                                 "/m\xC3\xBAsica/ritmo.Vortiplex"},
+                      // A file name, not a URL: the escape is not decoded.
+                      ParseCase{"APathWithAPercentEscape",
+                                {"/music/a%20b.Vortiplex"},
+                                true,
+                                0,
+                                "/music/a%20b.Vortiplex"},
+                      ParseCase{"OnlyTheEndOfOptions", {"--"}, true, 0, ""},
                       ParseCase{"Help", {"--help"}, false, 0, ""},
                       ParseCase{"UnknownLongOption", {"--loud"}, false, 2, ""},
                       ParseCase{"UnknownShortOption", {"-x", "beat.Vortiplex"}, false, 2, ""},
@@ -102,6 +110,14 @@
         // check covers this and a failed InitInstance.
         return dynamic_cast<CMainWnd*>(AfxGetMainWnd());
     }
+    // The whole way from the arguments after the program's name; null also when the parser
+    // refuses them.
+    CMainWnd* StartFromArguments(const QStringList& arguments) {
+        const CCommandLine commandLine(QStringList{"vortiplex"} + arguments);
+        if (!commandLine.ShouldRun())
+            return nullptr;
+        return Start(commandLine.SongPath());
+    }
     // Taken down in the reverse order of Start: the window goes while its application still
     // exists, and the dialog script stays until both are gone.
     void Close(CMainWnd* pWnd) {
@@ -117,6 +133,21 @@
     std::optional<CDialogScript> m_dialogs;
     std::optional<CSequencerApp> m_app;
 };
+
+TEST_F(StartWithSong, NoSongGivenAtStartLeavesTheFreshBank) {
+    CMainWnd* pWnd = StartFromArguments(QStringList());
+    ASSERT_NE(pWnd, nullptr);
+    // The empty path is not tried as a file, which would be refused with a box.
+    EXPECT_TRUE(m_boxes.AskedBoxes().empty());
+    EXPECT_EQ(m_dialogs->ShownDialogs().size(), 1u); // the welcome text only
+    const CSequencer& seq = pWnd->Sequencer();
+    EXPECT_EQ(seq.Bank().Count(), 1);
+    EXPECT_EQ(seq.Bank().CurrentIndex(), 0);
+    EXPECT_EQ(seq.CurrentLoop().Bars(), 1);
+    EXPECT_EQ(seq.Tempo(), int{CSequencer::kDefaultTempo});
+    EXPECT_EQ(seq.PlayingLoop(), nullptr);
+    Close(pWnd);
+}
 
 TEST_F(StartWithSong, ASongGivenAtStartIsOpenedWithoutAQuestionOrADialog) {
     const std::string path = m_dir.Path("beat.Vortiplex");
@@ -142,6 +173,33 @@
     Close(pWnd);
 }
 
+struct SongNameCase {
+    const char* pszName;
+    const char* pszFile; // within the temporary folder
+};
+
+class StartWithNamedSong : public StartWithSong,
+                           public ::testing::WithParamInterface<SongNameCase> {};
+
+TEST_P(StartWithNamedSong, IsOpenedUnderTheNameAsGiven) {
+    const std::string path = m_dir.Path(GetParam().pszFile);
+    // Neither the tempo nor the length is that of a fresh start.
+    WriteBytes(path, SongBytes(150, 3, 7, {{2, {}}}));
+    CMainWnd* pWnd = StartFromArguments(QStringList{QString::fromStdString(path)});
+    ASSERT_NE(pWnd, nullptr);
+    EXPECT_TRUE(m_boxes.AskedBoxes().empty());
+    EXPECT_EQ(pWnd->Sequencer().Tempo(), 150);
+    EXPECT_EQ(pWnd->Sequencer().CurrentLoop().Bars(), 2);
+    Close(pWnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StartWithNamedSong,
+    ::testing::Values(SongNameCase{"ShellCharacters", "$HOME a;b*.Vortiplex"},
+                      SongNameCase{"PercentEscape", "a%20b.Vortiplex"},
+                      SongNameCase{"NonAscii", "m\xC3\xBAsica.Vortiplex"}),
+    [](const auto& test) { return std::string(test.param.pszName); });
+
 struct BadSongCase {
     const char* pszName;
     // When false the path stays without a file, so the opening itself fails instead of the check
